When one record of a plan import can't be stored, the whole batch is stored again one record at a time to find it. The records before it are then stored a third time, also one at a time. A bad record near the end of a large import therefore costs thousands of statements, although the first attempt already shows in which group it lies. Finding the record should cost little more than that group. An import that loses a deadlock should be tried again at full speed, because no record is to blame. The meaning of the reply must stay the same: records before the one that stopped the batch are stored, that one and those after it are not.

The import stores the batch in one transaction, in groups of up to `kMaxPlansPerInsert` records, which is 100. When a statement of a group fails, the transaction is rolled back and `stopped_at` holds the record where that group began. `import_work` uses only `rolled_back` at that point: it calls `store_batch` over the whole batch again with a group size of 1. If that run fails too, a third call stores the records before the failure, again with a group size of 1.

The cause of the cost is that the first run's answer is thrown away. A rollback at the group beginning at record 900 means that the nine groups before it went through. Only the failed group needs to be taken apart, yet the second run takes all of them apart. Each record on its own needs a duplicate test, an insert, audit work and a read of the newest plan ID, so the price per record is several round trips.

Take a batch of 1,000 plans in which record 949, counted from 0, can't be inserted. Today the first run sends 10 plan inserts and the last one fails. The second run sends 950, and the third sends 949 for the records before the bad one. That makes 1,909 plan inserts, with a duplicate test for each.

With the new lines the first run is the same 10 inserts. The second run stores records 0 to 899 in nine inserts and then goes one by one from 900 to 949, which is 59 inserts with the failing one last. The final run repeats nine group inserts and 49 single ones, 58 in all. The total is 127 instead of 1,909, and the reply and the stored records are the same.

To express this, a single group size per run is not enough, because one run now needs both sizes. I replace the `plans_per_insert` parameter with a small `Grouping` value that holds `singles_from`: full groups before that record, single records from it on. Its `group_end` also caps a group at `singles_from` and at the end of the range, so a group never crosses either boundary. The first run uses `plans.size()`, which means that every group is a full one.

I considered going back to full groups after the failed one. That saves work if the failure was a passing one, but it is risky if the group failed because of what several records make together, for example a statement that grows too large. The next full group would then fail as well, and the batch would need run after run. Staying with single records from the failed group on is what the present second run does for the whole batch, so anything that goes through today in that way still does.

Halving the failed group is the other obvious idea. It needs fewer inserts within the group, but each failed half costs another rollback and another replay of every group before it. Going through the group one by one finds the record in a single run. Committing the good groups first and continuing in a second transaction would save a replay, but the batch would no longer be stored by one transaction, and I don't want to give that up for this.

The repetition needs a stopping rule. `store_or_locate` repeats only while the run failed in a group that begins before `singles_from`, and then moves `singles_from` to that group's start. The value gets strictly smaller each time, so the loop ends. It normally runs once, and a second turn happens only if an earlier group that went through before now fails. When a failure lies at or after `singles_from`, it belongs to a single record, and that is the answer wanted.

A failure outside the groups, such as the audit chain's lock or a failed commit, points at no record. Today it also leads to a second run one record at a time, which can find nothing. I need to tell the two cases apart, so `BatchResult` gets `in_group`, set only by a new helper `fail_group`. If the first run fails outside the groups, the same run is repeated once with the same grouping. That keeps the second chance such a failure has today and drops the pointless splitting.

Deadlocks and serialisation failures are a third case. They can hit a group's insert although every record in it is fine, and today they send the whole batch down the slow path. The pool already has `retried_transaction`, which repeats the work for exactly these errors, up to `kTransactionAttempts` times, which is 3. It requires that the work leaves nothing behind but what the transaction writes. The work here writes to `result` outside the lambda, so I reset `result` as the first thing inside it. Otherwise a refused reply from a lost attempt would survive into a successful one.

For that retry to work, the pool must see the real error. `check_group` turns a failed duplicate test into `false`, and the caller then makes up an `Error` with an empty second field, which the pool can probably not recognise as a deadlock. I let `check_group` return the `db::Result` itself and still log it there. The insert and the audit steps already return their own error, and they now go through `fail_group` as well, so the refusal, the position and `in_group` are set in one place.

Some edge cases stay as they are. A batch of a single plan whose insert fails is run twice, as now: the first failure is at 0, which is below `singles_from` of 1, and the second is at 0 with `singles_from` 0, which ends the loop. With 101 plans and a bad last one, the last group has one record anyway, and one repetition confirms it. A record that already exists still stops the batch without an error, because `stop` is compared with the group's end just as before.

The final run that keeps the records before the failure receives the same `grouping` that the last run used. The groups it forms up to `stopped_at` are therefore the ones that have just gone through, full ones first and single ones after. If it fails all the same, its own reply is returned, as it is today.

A test should import more than two groups with one record that the database refuses in the last group. It should check that exactly the records before it are stored, that the reply is `kRefused`, and that the audit rows match the stored plans. Counting the insert statements would pin down the gain. Further cases are a refused record at position 0, one at the first position of a later group, and a duplicate behind a refused record in the same group, where the refused one must win. A simulated deadlock in the first attempt should end with everything stored and `kDone`.

@@ -28,13 +28,11 @@
 std::string already_exists_text(const std::string& repair_id) { return "维修订单号（" + repair_id + "）已存在"; }
 
 // The duplicate test of a group of records against the stored plans: the
-// numbers among them that exist; false (logged) when the test failed.
-bool check_group(db::Executor& db, std::span<const RepairPlan> group, std::unordered_set<std::string>& stored) {
-  if (db::Result error = stored_repair_ids(db, group, stored)) {
-    log::error("%s err:%s", sql::kSelectRepairIdsIn, *error);
-    return false;
-  }
-  return true;
+// numbers among them that exist, or the error (logged) when the test failed.
+db::Result check_group(db::Executor& db, std::span<const RepairPlan> group, std::unordered_set<std::string>& stored) {
+  db::Result error = stored_repair_ids(db, group, stored);
+  if (error) log::error("%s err:%s", sql::kSelectRepairIdsIn, *error);
+  return error;
 }
 
 RepairPlan with_normalised_dates(RepairPlan plan) {
@@ -47,10 +45,26 @@
 // that stops the batch. The records before the stop are committed; `stopped_at`
 // tells where it stopped (end when it didn't). A failed statement can spoil a
 // transaction on some databases, so it reports kRefused with `rolled_back`.
+// `in_group` tells a failed statement of the group that begins at
+// `stopped_at` from a failure outside the groups, which points at no record.
 struct BatchResult {
   CommonReply reply;
   std::size_t stopped_at = 0;
   bool rolled_back = false;
+  bool in_group = false;
+};
+
+// How a run over the batch groups its records: up to kMaxPlansPerInsert of
+// them together before record `singles_from`, one at a time from there on.
+struct Grouping {
+  std::size_t singles_from = 0;
+
+  // Where the group that begins at `start` ends (the record after its last),
+  // in a run over the records [0, end); `start` lies before `end`.
+  std::size_t group_end(std::size_t start, std::size_t end) const {
+    if (start >= singles_from) return start + 1;
+    return std::min({start + kMaxPlansPerInsert, singles_from, end});
+  }
 };
 
 // A statement outside the groups failed: nothing of the batch stays.
@@ -61,7 +75,16 @@
   return error;
 }
 
-// Records are checked and inserted in groups of up to `plans_per_insert`: one
+// A statement of the group that begins at record `start` failed: the groups
+// before it went through, and the failure lies in this one.
+db::Result fail_group(BatchResult& result, std::size_t start, db::Result error) {
+  result.reply = CommonReply{kRefused, ""};
+  result.stopped_at = start;
+  result.in_group = true;
+  return error;
+}
+
+// Records are checked and inserted in the groups that `grouping` forms: one
 // statement tests a whole group for numbers already stored and one inserts
 // it, which saves most of the work and the round trips per record. Records
 // are still taken in order: the first that exists, or repeats one before it in
@@ -69,10 +92,13 @@
 // failed insert of several records can't tell which of them failed; it
 // reports where they began.
 BatchResult store_batch(db::Pool& db, const std::vector<RepairPlan>& plans, std::size_t end,
-                        const std::string& location, std::size_t plans_per_insert, const audit::Actor& actor) {
+                        const Grouping& grouping, const std::string& location, const audit::Actor& actor) {
   BatchResult result;
-  result.stopped_at = end;
-  db::Result failed = db.transaction([&](db::Transaction& tx) -> db::Result {
+  // A deadlock or serialisation failure is no record's fault: the pool runs
+  // the same groups again, each time from a clean result.
+  db::Result failed = db.retried_transaction([&](db::Transaction& tx) -> db::Result {
+    result = BatchResult{};
+    result.stopped_at = end;
     // Held to the end: the plans after the newest before each group are the group's.
     std::int32_t last_id = 0;
     if (db::Result error = audit::lock_chain(tx)) return fail(result, error);
@@ -80,16 +106,13 @@
     std::unordered_set<std::string> seen;  // numbers of the batch stored so far
     std::unordered_set<std::string> stored;
     std::vector<RepairPlan> waiting;
-    for (std::size_t start = 0; start < end; start += plans_per_insert) {
-      const std::span<const RepairPlan> group(plans.data() + start, std::min(plans_per_insert, end - start));
-      if (!check_group(tx, group, stored)) {
-        result.reply = CommonReply{kRefused, ""};
-        result.stopped_at = start;
-        return db::Error{"import stopped by a failed statement", ""};
-      }
+    for (std::size_t start = 0, next = 0; start < end; start = next) {
+      next = grouping.group_end(start, end);
+      const std::span<const RepairPlan> group(plans.data() + start, next - start);
+      if (db::Result error = check_group(tx, group, stored)) return fail_group(result, start, error);
       waiting.clear();
-      std::size_t stop = start + group.size();
-      for (std::size_t i = start; i < start + group.size(); ++i) {
+      std::size_t stop = next;
+      for (std::size_t i = start; i < next; ++i) {
         const RepairPlan& plan = plans[i];
         if (stored.contains(plan.repair_id) || seen.contains(plan.repair_id)) {
           result.reply = CommonReply{kAlreadyExists, already_exists_text(plan.repair_id)};
@@ -102,21 +125,17 @@
       std::vector<std::string> data = encode_plans(waiting);
       if (db::Result error = insert_plans(tx, waiting, data, location)) {
         log::info("import_zu_plan Exec Error:", *error);
-        result.reply = CommonReply{kRefused, ""};
-        result.stopped_at = start;
-        return error;
+        return fail_group(result, start, error);
       }
       if (db::Result error = record_imported_plans(tx, actor, last_id, waiting, std::move(data))) {
         log::error("import_zu_plan audit Error:", *error);
-        result.reply = CommonReply{kRefused, ""};
-        result.stopped_at = start;
-        return error;
+        return fail_group(result, start, error);
       }
       if (!waiting.empty()) {
         if (db::Result error = tx.query_int(sql::kSelectLastPlanId, {}, last_id)) return fail(result, error);
       }
       // A record that exists stops the batch without a failed statement.
-      if (stop < start + group.size()) {
+      if (stop < next) {
         result.stopped_at = stop;
         return std::nullopt;
       }
@@ -130,6 +149,28 @@
       result.reply = CommonReply{kRefused, ""};
       result.stopped_at = 0;
     }
+  }
+  return result;
+}
+
+// Stores the whole batch, or finds the record that keeps it from being stored.
+// A failed insert of several records doesn't say which one failed, but the
+// groups before it went through: the next run stores those together again and
+// takes the records one at a time only from the failed group on. `grouping`
+// is left as the last run used it.
+BatchResult store_or_locate(db::Pool& db, const std::vector<RepairPlan>& plans, Grouping& grouping,
+                            const std::string& location, const audit::Actor& actor) {
+  BatchResult result = store_batch(db, plans, plans.size(), grouping, location, actor);
+  // A failure outside the groups points at no record, so smaller groups would
+  // find nothing: the same run once more.
+  if (result.rolled_back && !result.in_group) {
+    result = store_batch(db, plans, plans.size(), grouping, location, actor);
+  }
+  // Each turn begins the single records earlier than the one before, so this
+  // ends; a failure at or after `singles_from` is that of one record.
+  while (result.rolled_back && result.in_group && result.stopped_at < grouping.singles_from) {
+    grouping.singles_from = result.stopped_at;
+    result = store_batch(db, plans, plans.size(), grouping, location, actor);
   }
   return result;
 }
@@ -146,13 +187,12 @@
   if (!request.plans || request.plans->empty()) return CommonReply{};
   const std::vector<RepairPlan>& plans = *request.plans;
   const audit::Actor actor{request.operator_name, "import_zu_plan"};
-  BatchResult result = store_batch(db, plans, plans.size(), user.location, kMaxPlansPerInsert, actor);
-  // Everything was rolled back, and a failed insert of several records doesn't
-  // say which one failed: once more a record at a time, to find it.
-  if (result.rolled_back) result = store_batch(db, plans, plans.size(), user.location, 1, actor);
+  Grouping grouping{.singles_from = plans.size()};  // full groups to begin with
+  const BatchResult result = store_or_locate(db, plans, grouping, user.location, actor);
   if (result.rolled_back && result.stopped_at > 0) {
-    // Keep the records that came before the failure, as the reply says.
-    const BatchResult before = store_batch(db, plans, result.stopped_at, user.location, 1, actor);
+    // Keep the records that came before the failure, as the reply says, in
+    // the groups in which they have just gone through.
+    const BatchResult before = store_batch(db, plans, result.stopped_at, grouping, user.location, actor);
     if (before.reply.result != kDone) return before.reply;
   }
   return result.reply;
